The image-view rule tests spell out the same raw message sends over and over. Whether a view shows a tinted template is checked by comparing `renderingMode` with a bare 2 and reading `tintColor` separately, and the tint taken from the controller's view is a nested send written twice. The expected background pixel is a literal as well. This makes the intent of each test hard to read and the checks easy to change unevenly. Make the tests state these outcomes once, in the rule's own terms. Keep every existing check, and let a failure still point at the test line concerned.

The tests in this fixture all ask one of a few questions about an image view: does it show a template in a given palette colour, does it show the very image it was given, and which tint does it have. None of these questions has a name in the fixture. Each test builds the answer from typed sends, so the reader has to decode the selectors before seeing what the rule is supposed to do.

The template question is the clearest case. Three tests compare `msg<long>(..., "renderingMode")` with the literal 2 and then compare `tintColor` with a palette colour on another line. The 2 is the platform's always-template rendering mode, but nothing in the tests says so. The two comparisons belong together, because a template without the right tint is not the outcome the rule promises.

The pass-through question has the same shape. In the first test a photo must come back as the same object while the tint stays `textColor`. In the last test the absent image must come back as nil, and later an icon must come back untouched with the theme off, both with the tint of the controller's view. That last value is written as a send nested in another send, twice, and `image_view` contains the same inner `view` send a third time.

I want to name these outcomes in the fixture and leave the rest of the tests alone. `shows_template` gives an image to a view and checks the mode and the tint. `shows_unchanged` gives an image to a view and checks identity and the tint. Both finish through a small `has_tint`, so the tint comparison has one home. `root_view` and `inherited_tint` replace the nested sends.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because googletest then reports the line inside the helper, and the first test would not say whether the icon or the photo went wrong unless every caller added a trace. Helpers that return `AssertionResult`, used under `EXPECT_TRUE`, keep the reported line in the test body and can still carry the actual and expected values in their message.

Another option is a pair of plain getters for the mode and the tint. They would shorten the lines, but every test would still have to pair the two comparisons by hand, and that pairing is the duplication that matters most here. The price of the combined form is that a wrong mode hides a wrong tint in the same call, since the function returns at the first mismatch. The test fails in either case, so no check is lost, only the second half of a report.

Take the 24-point icon as an example. Today the test stores the shown image, compares its `renderingMode` with 2 and, two checks later, compares the tint with `textColor`. With the new form, `shows_template(view, icon, textColor)` sets the image, reads mode 2, finds `textColor` and succeeds. If the rule left the mode at 0, the present check would print 0 against 2, and the new one would fail on the same test's line with the text "rendering mode is 0, not 2".

That test also checks that the result is a different object from the icon and that both share one `CGImage`. These checks are particular to this case, so they stay as separate expectations. The result is now read from the view with its `image` getter after the template check, which is the same getter that `shown` uses, so the comparisons still concern the image the view holds.

The absent image needs some care in the last test. `shows_unchanged(view, nil, inherited_tint())` compares the getter's answer with nil and then reads the tint, which are exactly the two comparisons made there now. The photo before it keeps its own plain `EXPECT_EQ`, because the test has no tint check directly after the photo and I do not want to slip new expectations into a cleanup. For a nil pointer in a failure message, googletest's streaming prints a null marker, so the message code needs no special case.

There is a small shift in evaluation order. `inherited_tint()` is an argument, so the controller view's tint is read before the image is set instead of after it. Setting an image on a child view should not change its parent's tint, so the comparison means the same. In the theme-off case the argument is still evaluated after `settings.enabled = 0`, which is the order that matters.

`inherited_tint` depends on `controller_`, and `image_view` replaces that member on each call. The helper is therefore only right for the view made most recently, and its comment should say so. The last test makes one view and fits this. The thread-screen test makes two, but it compares against `lighterBgColor`, so it does not touch the helper.

The pixel check gets the same treatment on a smaller scale. `first_pixel` returns a `std::array<std::uint8_t, 4>`, and the loop spells that type again just to write 0, 0, 0, 255. A `Pixel` alias and a named background value say what the number is: the palette's background hex text is `#000000`, and the last byte is full alpha. I keep the bytes as a literal and do not derive them from `bgColor`, because the test should stay independent of the colour code that the rule itself uses. No new case is needed, since the existing tests exercise both outcome helpers, and the work is done when they assert what they assert today.

@@ -20,9 +20,18 @@
 
 using objc::msg;
 using objc::Ref;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ImageViewRule : public ::testing::Test {
  protected:
+  using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+  // The palette's background, opaque.
+  static constexpr Pixel kBackgroundPixel = {0, 0, 0, 255};
+  // UIImageRenderingModeAlwaysTemplate.
+  static constexpr long kTemplateMode = 2;
+
   static void SetUpTestSuite() { testing::bring_up_theme(); }
   void TearDown() override { settings = default_settings(); }
 
@@ -30,7 +39,7 @@
   id image_view(const char* controller_class = "UIViewController") {
     controller_ = Ref::adopt(msg<id>(objc_getClass(controller_class), "new"));
     id view = msg<id>(objc_getClass("UIImageView"), "new");
-    msg<void>(msg<id>(controller_, "view"), "addSubview:", view);
+    msg<void>(root_view(), "addSubview:", view);
     msg<void>(view, "release");
     return view;
   }
@@ -38,8 +47,34 @@
     msg<void>(view, "setImage:", image);
     return msg<id>(view, "image");
   }
-  // The first pixel's bytes of an image, as R, G, B, A.
-  static std::array<std::uint8_t, 4> first_pixel(id image) {
+  // The view of the controller that the latest image_view call made, and the
+  // tint that an image view inside it has while it is given none of its own.
+  id root_view() const { return msg<id>(controller_, "view"); }
+  id inherited_tint() const { return msg<id>(root_view(), "tintColor"); }
+
+  static AssertionResult has_tint(id view, id tint) {
+    id actual = msg<id>(view, "tintColor");
+    if (actual == tint) return AssertionSuccess();
+    return AssertionFailure() << "tint is " << actual << ", not " << tint;
+  }
+  // Gives the view the image: it must show a template, tinted in `tint`.
+  static AssertionResult shows_template(id view, id image, id tint) {
+    const long mode = msg<long>(shown(view, image), "renderingMode");
+    if (mode != kTemplateMode) {
+      return AssertionFailure() << "rendering mode is " << mode << ", not " << kTemplateMode;
+    }
+    return has_tint(view, tint);
+  }
+  // Gives the view the image: it must show that very image and have `tint`.
+  static AssertionResult shows_unchanged(id view, id image, id tint) {
+    id result = shown(view, image);
+    if (result != image) {
+      return AssertionFailure() << "shows image " << result << ", not " << image;
+    }
+    return has_tint(view, tint);
+  }
+  // The first pixel's bytes of an image.
+  static Pixel first_pixel(id image) {
     CGImageRef pixels = msg<CGImageRef>(image, "CGImage");
     const auto p = cg::load(pixels->format, pixels->bytes.data());
     return {cg::round_channel(p.red), cg::round_channel(p.green), cg::round_channel(p.blue),
@@ -53,15 +88,12 @@
 TEST_F(ImageViewRule, IconsBecomeTemplatesInThePaletteAndKeepTheTint) {
   id view = image_view();
   id icon = host::icon_image(24);
-  id result = shown(view, icon);
+  EXPECT_TRUE(shows_template(view, icon, textColor));
+  id result = msg<id>(view, "image");
   EXPECT_NE(result, icon);
-  EXPECT_EQ(msg<long>(result, "renderingMode"), 2);
   EXPECT_EQ(msg<CGImageRef>(result, "CGImage"), msg<CGImageRef>(icon, "CGImage"));
-  EXPECT_EQ(msg<id>(view, "tintColor"), textColor);
   // A later image that passes unchanged leaves the tint as it was.
-  id photo = host::photo_image(24, 24);
-  EXPECT_EQ(shown(view, photo), photo);
-  EXPECT_EQ(msg<id>(view, "tintColor"), textColor);
+  EXPECT_TRUE(shows_unchanged(view, host::photo_image(24, 24), textColor));
 }
 
 TEST_F(ImageViewRule, AvatarPlaceholdersAndSeparatorsBecomePlainBackground) {
@@ -71,12 +103,10 @@
     id result = shown(view, image);
     ASSERT_NE(result, image);
     EXPECT_EQ(msg<CGSize>(result, "size"), msg<CGSize>(image, "size"));
-    EXPECT_EQ(first_pixel(result), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(first_pixel(result), kBackgroundPixel);
   }
   // Stretchable 17 by 17: a template in the raised surface colour.
-  id background = shown(view, host::stretchable_image(17, 17));
-  EXPECT_EQ(msg<long>(background, "renderingMode"), 2);
-  EXPECT_EQ(msg<id>(view, "tintColor"), lighterBgColor);
+  EXPECT_TRUE(shows_template(view, host::stretchable_image(17, 17), lighterBgColor));
 }
 
 TEST_F(ImageViewRule, ThreadIconsAreTintedOnlyInTheThreadScreen) {
@@ -84,8 +114,7 @@
   id elsewhere = image_view();
   EXPECT_EQ(shown(elsewhere, icon), icon);
   id thread = image_view("ThreadViewController");
-  EXPECT_EQ(msg<long>(shown(thread, icon), "renderingMode"), 2);
-  EXPECT_EQ(msg<id>(thread, "tintColor"), lighterBgColor);
+  EXPECT_TRUE(shows_template(thread, icon, lighterBgColor));
 }
 
 TEST_F(ImageViewRule, PhotosAbsentImagesAndTheThemeOffPassUnchanged) {
@@ -93,12 +122,9 @@
   id photo = host::photo_image(44, 44);
   EXPECT_FALSE(msg<BOOL>(photo, "hasAlpha"));
   EXPECT_EQ(shown(view, photo), photo);
-  EXPECT_EQ(shown(view, nil), nil);
-  EXPECT_EQ(msg<id>(view, "tintColor"), msg<id>(msg<id>(controller_, "view"), "tintColor"));
+  EXPECT_TRUE(shows_unchanged(view, nil, inherited_tint()));
   settings.enabled = 0;
-  id icon = host::icon_image(24);
-  EXPECT_EQ(shown(view, icon), icon);
-  EXPECT_EQ(msg<id>(view, "tintColor"), msg<id>(msg<id>(controller_, "view"), "tintColor"));
+  EXPECT_TRUE(shows_unchanged(view, host::icon_image(24), inherited_tint()));
 }
 
 }  // namespace
